The disc maintenance tests check the lists and the modified flag after a disc is deleted or relabelled, but they never check that the saved catalogue file holds the change. A deletion that spoilt the stored links of the remaining discs would go unnoticed. Please follow deletion and relabelling through saving and reopening the catalogue, including a deletion from a sorted list and of the only disc. Also cover the relabelling dialog itself: when Ok is available, changing the number or the label alone, and cancelling after typing. The start and properties dialogs should show a relabelled disc's new texts.

The delete test ends once the window looks right: the status bar and lists have followed the refill, `CatalogueModified` is true and `SaveTB` is enabled. That last check says a save is now possible, and there the test stops. The relabelling test does the same, and then sets `CatalogueModified` back to false by hand before it tries a cancelled dialog. So neither test sees what the catalogue file holds afterwards.

This matters because the file is what the user keeps. A catalogue links its records by id: a folder carries the FileID of its disc, and a file carries the FileID of its folder as well. If deleting a disc, saving and loading damaged these links, the disc labels could still be right while the folders of the remaining discs were empty. A check on labels and record counts in memory cannot tell that.

I therefore want one fixture step that saves through `Katalgusmentse1Click`, expects the modified flag to be cleared, and opens the same path with `OpenCatalogue`. The main window declares both as public, and `OpenCatalogue` returns true on success. Because the records are loaded from the file again, a change that was never written shows up as the old list.

Alternatively, I could close the window with `FormCloseQuery` and start a second one on the same file. That also exercises the save, but it brings in the settings file and a whole second start-up, so a failure there would say little about maintenance. Comparing raw bytes with an expected catalogue would be worse, because it would tie these tests to the storage format. I compare bytes in one place alone, to show that the file is unchanged before the save.

After reopening, the step calls `FillDiscList`, which is documented to refill the list from the table in table order and to empty the contents list. That way the checks do not depend on how `OpenCatalogue` itself fills or sorts the list. The step also clears the disc selection, so that selecting a row afterwards is a real change of selection and shows that disc's root again.

A second helper takes a row and the expected status text, selects the disc and enters its Docs folder. It expects `Docs` in the root and then `<..>` and `readme.txt` inside. This is the part that pins the stored links: if the disc's id or the folder's id no longer matched, one of the two listings would come out wrong.

In the plain delete test, the example is the disc `2 : Második`. Under the present lines the count goes from 9 to 6 in memory and the test ends at `SaveTB`. Under the new lines the file is first compared with the content read before the deletion and must be equal. It is then saved and reopened, and must give `Első` and `Harmadik`, 6 records, and a readable Docs folder on both `1 : Első` and `3 : Harmadik`.

The answer No deserves more than the record count that follows it today. I add that all three labels remain, that row 1 is still selected and that the catalogue is not marked as modified. The protected-mode refusal similarly gets a count of 9, since the labels alone would not show a lost folder or file. The viewer mode calls get a check on the labels and the flag for the same reason.

Deleting from a sorted list is a separate risk, because a row then no longer matches the disc's place in the table. After a sort by label the order is `Első`, `Harmadik`, `Második`, so row 1 is disc 3, while row 1 in table order is disc 2. The new case expects the question to name `3 : Harmadik` and expects `Első` and `Második` to remain. It also expects the file information dialog to count 2 discs and 2 files. It does not run that dialog's `FormActivate`, so the three-second hint for unsaved changes does not come into play.

Deleting the only disc gives a catalogue with no records at all. The present lines check that the lists and the memo are empty, but not that such a file can be loaded. The main window can already create an empty catalogue and open it, so an emptied one should load as well, and the case now expects zero discs and zero records after reopening.

For relabelling, the present example changes `3` and `Harmadik` to `33` and `Harmadik új `, with a space at the end. The list is checked with that space, so the reopened catalogue has to keep it too, along with the same FileID in row 2. The save has to come before the test clears `CatalogueModified` by hand, because a save command may skip a catalogue that is not marked as modified.

The cancelled dialog currently returns `QDialog::Rejected` without anything having been typed, so it cannot show that typed texts are dropped. I type `44` and `Eldobott`, reject, and expect the labels to stay. Since the form is created once and reused, I then open it again and expect `33` and `Harmadik új ` in the edits rather than the discarded texts. A small helper expects this dialog and runs `FormActivate` before the test's own steps, because that call records the texts against which the Ok check compares. Each set of steps must end in `Button1Click` or `reject`, since the helper returns the form's own result.

The form's documented rule for Ok is that both trimmed texts are filled and the number is whole. A table covers a valid pair, an empty or blank number, `7x`, `3.5`, and an empty or blank label. The typing helper calls `DiskLabEChange` itself, so the result does not depend on which edit signal is connected. I look the button up as `Button1`, which matches its handler `Button1Click`; that this is the Ok button's object name is an inference I still have to check against the form. Another case accepts the dialog with both texts kept, then with a new label alone and then with a new number alone. It ends at `20 : Fotók` without any warning box, which shows that a disc does not clash with its own number or label.

Finally, a relabelled disc should appear under its new texts wherever it is named. After disc 3 becomes `30` and `Archívum`, the start dialog is expected to show `30 : Archívum` and the properties dialog to show the number and the label separately. The start dialog's path must still be `D:\Docs\readme.txt`, because the label is not part of the path. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // Disc maintenance, starting catalogued files, properties and the catalogue file information,
-// through the main window's commands.
+// through the main window's commands. What disc maintenance changes is also followed into the
+// saved catalogue file.
 #include <string>
 #include <vector>
 
@@ -184,6 +185,48 @@
             return dialog.result();
         });
     }
+    // The number and label dialog is expected; act plays the user on it and ends with Button1Click
+    // or reject, whose result is handed back.
+    void ExpectRelabel(const std::function<void(TCDAdatModForm&)>& act)
+    {
+        m_dialogs->expectDialog("TCDAdatModForm", [act](QDialog& dialog) {
+            auto& form = dynamic_cast<TCDAdatModForm&>(dialog);
+            // Here the form remembers the texts it was opened with, so act may change them only
+            // after this call.
+            form.FormActivate();
+            act(form);
+            return dialog.result();
+        });
+    }
+    static void TypeTexts(TCDAdatModForm& form, const char* number, const char* label)
+    {
+        form.findChild<QLineEdit*>("SorszE")->setText(QString::fromUtf8(number));
+        form.findChild<QLineEdit*>("DiskLabE")->setText(QString::fromUtf8(label));
+        form.DiskLabEChange();
+    }
+    // Saves the catalogue under its own name and loads it from the file again, so that the checks
+    // after this see what was stored. The disc list is in table order then, with no disc selected.
+    void SaveAndReopen()
+    {
+        m_form->Katalgusmentse1Click();
+        EXPECT_FALSE(m_dm.CatalogueModified);
+        ASSERT_TRUE(m_form->OpenCatalogue(m_catalogue));
+        ASSERT_TRUE(m_dm.MemTable.Active());
+        m_form->FillDiscList();
+        m_discs->clearSelection();
+    }
+    // The disc in row has the status text given and still holds Docs with readme.txt. Both
+    // listings follow the ids that link the records. The disc stays selected, inside Docs.
+    void ExpectDiscWithDocs(int row, const char* status)
+    {
+        SCOPED_TRACE(status);
+        m_discs->clearSelection();
+        SelectDisc(row);
+        EXPECT_EQ(m_form->StatusPanelText(0), QString::fromUtf8(status));
+        EXPECT_EQ(Contents(), std::vector<std::string>{"Docs"});
+        OpenDocs();
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"<..>", "readme.txt"}));
+    }
     static QString LabelOf(QDialog& dialog, const char* name)
     {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. A missing
@@ -252,6 +295,7 @@
     m_dialogs->expectBox("Vortil - Védett mód aktív!");
     m_form->Lemeztrlseazadatbzisbl1Click();
     EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik"}));
+    EXPECT_EQ(m_dm.MemTable.RecordCount(), 9);
     EXPECT_FALSE(m_dm.CatalogueModified);
 }
 
@@ -259,6 +303,8 @@
 {
     Start();
     m_discs->clearSelection();
+    // The file as it is before any deletion, compared again before the save further down.
+    const std::string stored = readFile(m_catalogue);
     m_dialogs->expectBox("Nem jelölt ki törlendő lemezt a bal oldali listából, így nincs mit "
                          "törölni.");
     m_form->Lemeztrlseazadatbzisbl1Click();
@@ -275,6 +321,10 @@
     EXPECT_EQ(question.caption, QString::fromUtf8("Figyelem"));
     EXPECT_EQ(question.buttons, platform::MsgButtons::mbYesNo);
     EXPECT_EQ(question.defaultButton, MsgResult::idNo);
+    // The answer No leaves the list, the selection and the modified flag as they were.
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik"}));
+    EXPECT_EQ(SelectedDiscRow(), 1);
+    EXPECT_FALSE(m_dm.CatalogueModified);
     // Three discs with three records apiece, the disc, Docs and readme.txt, make 9. Deleting one
     // disc takes its folder and file along, which leaves 6 further down.
     EXPECT_EQ(m_dm.MemTable.RecordCount(), 9);
@@ -290,6 +340,42 @@
     EXPECT_EQ(Contents(), std::vector<std::string>{"Docs"});
     EXPECT_TRUE(m_dm.CatalogueModified);
     EXPECT_TRUE(Child<QAction>("SaveTB")->isEnabled());
+
+    // The deletion reaches the file with the save and not before. EXPECT_TRUE keeps the binary
+    // content out of the failure message.
+    EXPECT_TRUE(readFile(m_catalogue) == stored);
+    SaveAndReopen();
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Harmadik"}));
+    EXPECT_EQ(m_dm.MemTable.RecordCount(), 6);
+    ExpectDiscWithDocs(0, "1 : Első");
+    ExpectDiscWithDocs(1, "3 : Harmadik");
+}
+
+TEST_F(MainMaintenanceTest, DeletingInASortedListTakesTheDiscOfTheSelectedRow)
+{
+    Start();
+    // Sorted by label, row 1 is disc 3; in table order it would be disc 2.
+    m_form->ListView1ColumnClick(1);
+    ASSERT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Harmadik", "Második"}));
+    SelectDisc(1);
+    m_dialogs->expectBox("3 : Harmadik", MsgResult::idYes);
+    m_form->Lemeztrlseazadatbzisbl1Click();
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második"}));
+    EXPECT_EQ(SelectedDiscRow(), 0);
+
+    // The file information counts what is left, before the save too.
+    m_dialogs->expectDialog("TFileInfoForm", [](QDialog& dialog) {
+        EXPECT_EQ(LabelOf(dialog, "DiskNoL"), "2");
+        EXPECT_EQ(LabelOf(dialog, "RecNoL"), "2");
+        return QDialog::Accepted;
+    });
+    Child<QAction>("ToolButton9")->trigger();
+
+    SaveAndReopen();
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második"}));
+    EXPECT_EQ(m_dm.MemTable.RecordCount(), 6);
+    ExpectDiscWithDocs(0, "1 : Első");
+    ExpectDiscWithDocs(1, "2 : Második");
 }
 
 TEST_F(MainMaintenanceTest, DeletingTheOnlyDiscEmptiesBothListsWithoutAnError)
@@ -303,6 +389,11 @@
     EXPECT_EQ(m_form->ContentsListModel().rowCount(), 0);
     EXPECT_EQ(m_dm.MemTable.RecordCount(), 0);
     EXPECT_TRUE(Child<QPlainTextEdit>("XMemo")->toPlainText().isEmpty());
+
+    // The emptied catalogue can be stored and opened like any other.
+    SaveAndReopen();
+    EXPECT_EQ(m_form->DiscListModel().rowCount(), 0);
+    EXPECT_EQ(m_dm.MemTable.RecordCount(), 0);
 }
 
 TEST_F(MainMaintenanceTest, RelabellingStoresTheTextsAndShowsTheChangedDiscAfterASort)
@@ -317,15 +408,11 @@
     // The FileID is what identifies the disc once its row, number and label have changed; it is
     // compared again at the row selected after the refill.
     const int id = m_form->Browser().Discs()[1].FileID;
-    m_dialogs->expectDialog("TCDAdatModForm", [](QDialog& dialog) {
-        auto& form = dynamic_cast<TCDAdatModForm&>(dialog);
+    ExpectRelabel([](TCDAdatModForm& form) {
         EXPECT_EQ(form.NumberText(), "3");
         EXPECT_EQ(form.LabelText(), "Harmadik");
-        form.FormActivate();
-        form.findChild<QLineEdit*>("SorszE")->setText("33");
-        form.findChild<QLineEdit*>("DiskLabE")->setText(QString::fromUtf8("Harmadik új "));
+        TypeTexts(form, "33", "Harmadik új ");
         form.Button1Click();
-        return dialog.result();
     });
     m_form->CDazonostmdosts1Click();
     EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik új "}));
@@ -334,15 +421,126 @@
     EXPECT_EQ(m_form->StatusPanelText(0), QString::fromUtf8("33 : Harmadik új "));
     EXPECT_TRUE(m_dm.CatalogueModified);
 
-    // Cancelling changes nothing; no disc selected shows a warning.
+    // The file holds the new texts, the space at the label's end included, under the same FileID.
+    SaveAndReopen();
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik új "}));
+    EXPECT_EQ(m_form->Browser().Discs()[2].FileID, id);
+    ExpectDiscWithDocs(2, "33 : Harmadik új ");
+
+    // Cancelling changes nothing, whatever was typed; no disc selected shows a warning.
     m_dm.CatalogueModified = false;
-    m_dialogs->expectDialog("TCDAdatModForm", [](QDialog&) { return QDialog::Rejected; });
+    ExpectRelabel([](TCDAdatModForm& form) {
+        TypeTexts(form, "44", "Eldobott");
+        form.reject();
+    });
     m_form->CDazonostmdosts1Click();
     EXPECT_FALSE(m_dm.CatalogueModified);
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik új "}));
+    // The form is reused, so its next showing has to bring the disc's texts and not the discarded
+    // ones.
+    ExpectRelabel([](TCDAdatModForm& form) {
+        EXPECT_EQ(form.NumberText(), "33");
+        EXPECT_EQ(form.LabelText(), QString::fromUtf8("Harmadik új "));
+        form.reject();
+    });
+    m_form->CDazonostmdosts1Click();
     m_discs->clearSelection();
     m_dialogs->expectBox("Nem jelölt ki lemezt");
     m_form->CDazonostmdosts1Click();
     EXPECT_EQ(m_dialogs->boxes().back().caption, QString::fromUtf8("Figyelem"));
+}
+
+TEST_F(MainMaintenanceTest, OkOnTheRelabellingDialogNeedsAWholeNumberAndALabel)
+{
+    Start();
+    SelectDisc(0);
+    ExpectRelabel([](TCDAdatModForm& form) {
+        struct Case
+        {
+            const char* Number;
+            const char* Label;
+            bool Enabled;
+        };
+        const Case kCases[] = {
+            {"", "Új", false},  {"  ", "Új", false}, {"7x", "Új", false}, {"3.5", "Új", false},
+            {"7", "", false},   {"7", "  ", false},  {"7", "Új", true},
+        };
+        auto* ok = form.findChild<QPushButton*>("Button1");
+        ASSERT_NE(ok, nullptr);
+        // The disc's own texts are valid, so the dialog opens with the button enabled.
+        EXPECT_TRUE(ok->isEnabled());
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("'" + std::string(c.Number) + "' and '" + c.Label + "'");
+            TypeTexts(form, c.Number, c.Label);
+            EXPECT_EQ(ok->isEnabled(), c.Enabled);
+        }
+        form.reject();
+    });
+    m_form->CDazonostmdosts1Click();
+    EXPECT_FALSE(m_dm.CatalogueModified);
+}
+
+TEST_F(MainMaintenanceTest, ANewNumberOrANewLabelAloneKeepsTheOtherText)
+{
+    Start();
+    struct Case
+    {
+        const char* Name;
+        const char* Number;
+        const char* Label;
+        const char* Status;
+    };
+    // Each round starts from the texts that the round before has left.
+    const Case kCases[] = {
+        {"both kept", "2", "Második", "2 : Második"},
+        {"a new label", "2", "Fotók", "2 : Fotók"},
+        {"a new number", "20", "Fotók", "20 : Fotók"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        SelectDisc(1);
+        ExpectRelabel([&](TCDAdatModForm& form) {
+            TypeTexts(form, c.Number, c.Label);
+            form.Button1Click();
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        });
+        m_form->CDazonostmdosts1Click();
+        ASSERT_EQ(SelectedDiscRow(), 1);
+        EXPECT_EQ(m_form->StatusPanelText(0), QString::fromUtf8(c.Status));
+    }
+    // A disc does not clash with its own number or label, so no warning has come.
+    EXPECT_TRUE(m_dialogs->boxes().empty());
+
+    SaveAndReopen();
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Fotók", "Harmadik"}));
+    ExpectDiscWithDocs(1, "20 : Fotók");
+}
+
+TEST_F(MainMaintenanceTest, StartAndPropertiesShowTheNewNumberAndLabel)
+{
+    Start();
+    SelectDisc(2);
+    ExpectRelabel([](TCDAdatModForm& form) {
+        TypeTexts(form, "30", "Archívum");
+        form.Button1Click();
+    });
+    m_form->CDazonostmdosts1Click();
+    ASSERT_EQ(SelectedDiscRow(), 2);
+    OpenDocs();
+    ExpectStart([](TInditForm& form) {
+        // The label is no part of the path, which stays as it was.
+        EXPECT_EQ(form.FNameSText(), "D:\\Docs\\readme.txt");
+        EXPECT_EQ(LabelOf(form, "DiskData"), QString::fromUtf8("30 : Archívum"));
+        form.reject();
+    });
+    m_form->ToolButton13Click();
+    m_dialogs->expectDialog("TPropertiesForm", [](QDialog& dialog) {
+        EXPECT_EQ(LabelOf(dialog, "ENevST"), "readme.txt");
+        EXPECT_EQ(LabelOf(dialog, "LSorszamST"), "30");
+        EXPECT_EQ(LabelOf(dialog, "LCimkeST"), QString::fromUtf8("Archívum"));
+        return QDialog::Rejected;
+    });
+    m_form->ulajdonsgok1Click();
 }
 
 TEST_F(MainMaintenanceTest, TheStartDialogProposesThePathOnTheFirstCdRomDrive)
@@ -607,6 +805,8 @@
     m_form->Lemeztrlseazadatbzisbl1Click();
     m_form->CDazonostmdosts1Click();
     EXPECT_EQ(m_dm.MemTable.RecordCount(), 9);
+    EXPECT_EQ(DiscLabels(*m_form), (std::vector<std::string>{"Első", "Második", "Harmadik"}));
+    EXPECT_FALSE(m_dm.CatalogueModified);
     EXPECT_TRUE(Child<QAction>("ToolButton13")->isVisible());
     // isHidden tells whether the button itself was hidden; isVisible would be false anyway as long
     // as the form around it is not shown.
